RecordSurvey::read only consults tick while the chunks themselves are being read. Choosing where the chunks begin, and the re-reading that follows when a chunk met damage in bit-packed data, both run without calling it. On a large file that re-reading can be long, so the progress stands still and a user who cancels is ignored until it ends, after which read still returns true. tick should be called during these two phases as well, on the caller's thread as now. A false answer there should stop the work soon and make read return false.

read works in three phases. It calls placeChunks to decide where the chunks begin, it reads the chunks on one thread each, and finally it calls mendChain. Only the middle phase has a wait loop: the caller's thread sleeps on a condition variable for up to 50 ms, then passes bytes_ to tick, and on the first false it clears go and sets stop_. The other two phases are plain calls on the caller's thread, so nothing can call tick while they run.

The mending phase matters most. When a chunk in packed data has its damaged flag set, mendChain appends a new chunk that begins at the exit of the one before, and it calls readChunk with false as the last argument. According to the class's own description, that means reading to the end of the file in one piece. If the damage lies near the front of a large recording, this is close to a full sequential read, and it happens after the last moment at which tick could have been called.

The result is also wrong from the caller's point of view. go is decided before mendChain starts and is returned unchanged afterwards. The contract of read says that a false from tick stops the reading and makes read return false, and this phase does not honour it.

Take a file split into 8 chunks where the second is damaged, and a user who cancels one second after the eight readers finish. With the present lines, tick has returned true each time, go is true, mendChain reads to the end of the file, and read returns true. With the new lines, tick is called again about 50 ms after the cancel at the latest, go becomes false, stop_ becomes true, the reader leaves its loop, and read returns false.

For the same file without a cancel, read returns true before and after, and the chunks hold the same content, because placeChunks, readChunk and mendChain receive the same arguments in the same order. The visible difference is in the calls to tick. There can be calls with 0 while the chunks are being placed, and further calls with a growing count while the mending runs.

The constraint that shapes the solution is that tick has to stay on the caller's thread. I could call it from inside readChunk when mendChain runs it, but readChunk also runs on worker threads, so it would have to know which case it is in, and tick would have to be passed down through both functions. Moving the work off the caller's thread is simpler, because the wait loop that read already has then serves all the phases.

So I take the thread handling out of read and put it into a small file-local class, Crew. start runs a job on a new thread, and wait sleeps and calls a given function until no job is running, then joins. read uses one Crew three times in a row. The class stays in the anonymous namespace, so the declaration of RecordSurvey does not change.

The existing fallback has to survive: if no thread can be created, the job runs on the caller's thread. start keeps that with the same try and catch around emplace_back. In that case the job is finished before wait begins, so tick is not called for it, which is how the chunk readers behave today. I make start a template so that passing a job needs no allocation outside that try block.

Exceptions need care. A chunk reader catches everything and records ENOMEM in its chunk, and I leave that as it is. placeChunks and mendChain have no such handler in read, so today an exception from them, such as std::bad_alloc, reaches the caller. On a bare thread it would terminate the program instead. Crew therefore stores the first exception with std::current_exception, and wait rethrows it after the join, so the caller still receives it.

Crew also joins in its destructor. If tick itself throws, the present code destroys joinable threads, which terminates the process. With the destructor, the exception propagates once the running jobs have ended. That path does not set stop_, so it can take a while. I accept this, since throwing from tick is not part of its contract.

Placing needs one more thing, because setting stop_ is useless if placeChunks never looks at it. Each pass of its loop may open the file and search for a plausible start, so the loop condition now tests stop_ as well. A search that has already begun still runs to its end, so the stop takes effect between two places. When placing was stopped, read returns false before it starts any chunk reader. For the mending no extra check is needed, since it uses readChunk, and the present wait loop already relies on stop_ to end those readers.

Sharing data across the threads is safe with this order. mendChain appends to chunks_ on the job's thread, and meanwhile the caller's thread only loads bytes_ and sets stop_, which are both atomic, and touches go, which no job uses. Each phase is joined before the next one looks at chunks_. I put a short comment at the push_back in mendChain, because someone could later be tempted to report something from chunks_ in the callback.

The count passed to tick stays the honest number of bytes read. Mending reads a part of the file a second time, so the sum can exceed the file's size. Chunks that read a little past their successor's start probably cause that already, so a caller that shows a percentage should be limiting it; that still has to be checked. The other cost is one short-lived thread for mendChain even when there is nothing to mend, which is negligible next to reading the file.

A test should pin down three things. A tick that returns false at the first call, with 0 bytes, gives false from read whenever placing is still running. A packed file with damage in a later chunk, and a tick that turns false only after the chunk readers are done, gives false as well. The same file with a tick that always returns true gives the chain it gives today. The test should also compare std::this_thread::get_id() inside tick with the id of the calling thread, because that is the part of the contract this design exists to keep.

@@ -8,12 +8,86 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace qalvo {
 
 namespace {
+
+// Runs jobs on threads of their own while the caller's thread waits for them,
+// calling a function of its own now and then. It may be used again after a wait.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() { join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts `job` on a new thread.
+    template <class Job>
+    void start(Job job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        auto counted = [this, job] { run(job); };
+        try {
+            threads_.emplace_back(counted);
+        } catch (...) {
+            counted();  // no thread to be had: run it here
+        }
+    }
+    // Waits until every job has ended, calling `ask` at least every 50 ms or
+    // so. The first exception that left a job is thrown again here.
+    template <class Ask>
+    void wait(const Ask& ask)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (running_ > 0) {
+                finished_.wait_for(lock, std::chrono::milliseconds(50));
+                lock.unlock();
+                ask();
+                lock.lock();
+            }
+        }
+        join();
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    template <class Job>
+    void run(const Job& job)
+    {
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error && !error_)
+            error_ = error;
+        --running_;
+        finished_.notify_all();
+    }
+    void join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    size_t running_ = 0;
+    std::exception_ptr error_;
+    std::vector<std::thread> threads_;
+};
 
 // The note of each kind met since a chunk's start or its last configuration
 // record: a table by identifier for 11-bit frames, a ColumnIndex for the rest.
@@ -131,45 +205,35 @@
     bytes_ = 0;
     stop_ = false;
     others_ = false;
-    placeChunks(path, size, chunks, from);
-    std::mutex mutex;
-    std::condition_variable finished;
-    size_t running = chunks_.size();
-    std::vector<std::thread> threads;
+    // Placing, reading and mending all run on the crew's threads, so that
+    // `tick` is called on this one all the while; its first false stops them.
+    bool go = true;
+    const auto ask = [this, &tick, &go] {
+        if (go && !tick(bytes_.load())) {
+            go = false;
+            stop_ = true;
+        }
+    };
+    Crew crew;
+    crew.start([this, &path, size, chunks, from] { placeChunks(path, size, chunks, from); });
+    crew.wait(ask);
+    if (!go)
+        return false;
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        auto job = [this, &path, i, placeBytes, &mutex, &finished, &running] {
+        crew.start([this, &path, i, placeBytes] {
             try {
                 readChunk(path, i, placeBytes, true);
             } catch (...) {
                 chunks_[i].readError = ENOMEM;
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            --running;
-            finished.notify_all();
-        };
-        try {
-            threads.emplace_back(job);
-        } catch (...) {
-            job();  // no thread to be had: read it here
-        }
-    }
-    bool go = true;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(50));
-            lock.unlock();
-            if (go && !tick(bytes_.load())) {
-                go = false;
-                stop_ = true;
-            }
-            lock.lock();
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
-    if (go)
-        mendChain(path, placeBytes);
+        });
+    }
+    crew.wait(ask);
+    if (!go)
+        return false;
+    // Mending may read much of the file once more.
+    crew.start([this, &path, placeBytes] { mendChain(path, placeBytes); });
+    crew.wait(ask);
     return go;
 }
 
@@ -188,7 +252,8 @@
         else if (from->mark.rawFrom != 0)
             chunks = 1;  // raw bytes after packed data: positions are no file offsets
     }
-    for (unsigned i = 1; i < chunks; ++i) {
+    // A stop takes effect between two places: the search for one is not cut short.
+    for (unsigned i = 1; i < chunks && !stop_; ++i) {
         Chunk chunk;
         if (packed > 0) {
             if (!guessPacked(path, packed + (size - packed) * i / chunks, chunk))
@@ -350,6 +415,8 @@
             Chunk rest;  // in the file's positions
             rest.begin = chunks_[i].exit.movedBy(offset);
             rest.begin.total = 0;
+            // read() runs this on another thread than the caller's, which
+            // must not look at chunks_ meanwhile.
             chunks_.push_back(std::move(rest));
             chunks_[i].next = chunks_.size() - 1;
             readChunk(path, chunks_.size() - 1, placeBytes, false);
